The fuzz target's checks on a planned ledger visit repeat themselves. Each kind of write restates whether the visit must be allowed, and the offset arithmetic casts the record size again each time. The later-visit case packs five conditions into one abort, so a crash does not show which one failed. Make these checks simpler to read, with exactly the same plans accepted and rejected.

The switch on `update.write` mixes two kinds of check. One is a rule about the whole plan: `update.allowed` is false for `Write::None` and true for `Restart`, `Append` and `Update`. That rule is spelled out four times, once per case, with the sign flipped in the first. The other kind belongs to one case, such as the append offset being equal to `boundary`. A reader has to compare all four conditions to see that the first rule is uniform.

I want to state the rule once, before the switch: a visit is allowed exactly when something is written. Comparing `update.allowed` with `update.write != LedgerUpdate::Write::None` covers both directions. A plan with `None` and `allowed` true aborts, and so does an `Append` with `allowed` false, as both do today. The `Restart` case then has no check of its own, but I keep it with a short comment, so that the switch still names every kind of write and a compiler can warn if another is introduced.

The casts exist because `kLedgerRecordSize` is a `std::size_t` while `update.offset` is a `std::int64_t`. One signed constant in an unnamed namespace keeps the arithmetic signed and removes the three casts from the offset arithmetic. It is derived from `kram::kLedgerRecordSize`, so the layout still has a single source. I could change the type of the constant in the header instead, but an array size there uses it as a `std::size_t`, and the fuzz target's convenience is no reason to touch a shared declaration.

For `Update`, I split the long condition into three statements: the offset matches the found record, the record ends within the whole records, and the stored name matches. The bounds check follows from the offset check together with the earlier limit on `found`, but I keep it because it states the safety property directly. I also considered moving the switch into a function that returns a bool, with one abort in the caller. That would hide which check failed, whereas separate aborts give a debug build's stack trace a distinct line for each one. `Append` gets the same split for the same reason.

The arithmetic must give the same results. With `whole` equal to 2, `boundary` is 82 in both forms. An `Append` at offset 82 with `found` equal to 0 passes, and one at offset 100 aborts. An `Update` with `found` equal to 2 must have offset 41, and 41 plus 41 does not exceed 82, so it passes; offset 0 aborts. When `found` is 0, an `Update` aborts before its offset matters. No new corpus input is needed, since the accepted plans are unchanged. A useful confirmation is to replay the existing corpus, if there is one, and to break the planner locally once per kind of write to see that the matching check still aborts.

@@ -7,6 +7,13 @@
 #include <string_view>
 
 #include "host/ledger_record.h"
+
+namespace {
+
+// The record size in the signed type of LedgerUpdate's offsets.
+constexpr auto kSignedRecordSize = static_cast<std::int64_t>(kram::kLedgerRecordSize);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kram;
@@ -33,24 +40,25 @@
   if (found < 0 || found > whole) std::abort();
 
   const LedgerUpdate update = plan_ledger_visit(ledger, current, plays_per_day);
-  const std::int64_t boundary = whole * static_cast<std::int64_t>(kLedgerRecordSize);
+  const std::int64_t boundary = whole * kSignedRecordSize;
+  // A visit is allowed exactly when it writes something.
+  const bool writes = update.write != LedgerUpdate::Write::None;
+  if (update.allowed != writes) std::abort();
   switch (update.write) {
     case LedgerUpdate::Write::None:
-      if (update.allowed || found == 0) std::abort();
+      if (found == 0) std::abort();
       break;
     case LedgerUpdate::Write::Restart:
-      if (!update.allowed) std::abort();
+      // The whole ledger is replaced: there is no place in it to check.
       break;
     case LedgerUpdate::Write::Append:
-      if (!update.allowed || found != 0 || update.offset != boundary) std::abort();
+      if (found != 0) std::abort();
+      if (update.offset != boundary) std::abort();
       break;
     case LedgerUpdate::Write::Update:
-      if (!update.allowed || found == 0 ||
-          update.offset != (found - 1) * static_cast<std::int64_t>(kLedgerRecordSize) ||
-          update.offset + static_cast<std::int64_t>(kLedgerRecordSize) > boundary ||
-          !ledger_names_match(update.record, current)) {
-        std::abort();
-      }
+      if (found == 0 || update.offset != (found - 1) * kSignedRecordSize) std::abort();
+      if (update.offset + kSignedRecordSize > boundary) std::abort();
+      if (!ledger_names_match(update.record, current)) std::abort();
       break;
   }
   return 0;
